The stage benchmark reports its times as averages over the whole run. A run with a few long stalls can therefore look the same as a steady one, and a run where half the frames miss the display's pace can still average under it. Please have each run also report how its frame times are spread: the median, the 95th percentile, the slowest frame, and the share of frames that take longer than the frame budget used by the automatic render scale. The existing counters should keep their names and meaning, and the extra bookkeeping should not noticeably disturb the measurement.

The timed loop keeps running sums. Each pass runs one frame, adds its figures to variables such as `scaleSum`, `physics` and `logic`, and then moves on to the next frame. After the loop, counters such as `draw_ms` and `present_ms` are those sums divided by `n`. Once a frame's time has gone into a sum, nothing records how long that particular frame took, so the output cannot say anything about the spread.

That matters for a benchmark about drawing the stage smoothly. Take a run of 300 frames in which 294 take 10 ms and 6 take 60 ms. The average is 11 ms, which looks like a comfortable run, although six frames stalled visibly. With the new counters the same run gives a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 60 ms and an over-budget share of 0.02. The average stays as it is, and the stalls now show beside it.

A second example shows why the slowest frame alone is not enough. If 150 frames take 12 ms and 150 take 20 ms, the average is 16 ms, just under the 16.67 ms that 60 frames a second allow. The new figures are a median of 12 ms, a 95th percentile of 20 ms, a slowest frame of 20 ms and an over-budget share of 0.5. Half the frames miss the pace, and the share says so directly.

For the time of each frame I use `engine.profile().total`. The loop already reads it to work out `logic`, so it needs no further clock reads inside the timed region. It is filled only while profiling is on, which the benchmark has to ensure before its loop; the existing `logic` sum depends on the same thing. The total probably leaves out the small cost of the loop's own additions, which is fine because the subject is the engine's frame. Timing every `Frame` call with a separate steady clock would work too, but it would put a second, slightly different notion of frame time next to the first.

The times have to be kept until the end, because a percentile cannot be taken from a sum. I store them in a vector and reserve `state.max_iterations` entries before the `process0` reading. The loop then only writes one double per frame and never reallocates, and the reservation itself falls outside the processor time being measured. Sorting happens when the counters are filled in, after the loop has ended, so it does not land in any frame's time either.

For the percentiles I choose the nearest-rank rule over interpolation between neighbours. Each reported value is then the time of a frame that really ran, which is easier to reason about when looking for a stall. The rank is computed in integers, as the frame count times the percentage, plus 99, divided by 100. That avoids a rounding error pushing 95 % of 300 to the wrong entry: it gives rank 285, which is index 284. A run of one frame gives rank 1 for both percentages, so all three times equal that frame. An empty list is not supported, and the comment on the helper says so; the existing averages divide by the iteration count and equally need at least one frame.

For the budget I take `RenderScaleController::kBudget` and do not write 1/60 again. It is the figure the automatic scale steers by, so the share stays comparable with what the controller is trying to achieve if the budget is ever changed. The controller itself tolerates medians somewhat above the budget before it lowers the scale, so a small share over budget does not mean it is misbehaving. Since the list is sorted, `std::upper_bound` finds the first time strictly above the budget, and a frame that takes exactly the budget does not count as over. I include `RenderScale.h` directly, because the benchmark now uses its class by name.

I also consider making the spread a matter of extra benchmark arguments or a separate benchmark. Either would mean more stage loads and longer runs, and a further argument would change the names that the runs are reported under. Extra counters on the same run avoid that, and they describe the very frames that the averages come from. The existing counters keep their formulas, so anyone comparing them with earlier output can go on doing so. The comment at the top of the benchmark describes what the counters give, so it has to mention the spread as well.

The arithmetic is what deserves checking. The two runs above make good cases for it, together with a single frame and a frame lasting exactly the budget. On a real run, the median should never exceed the 95th percentile, which should never exceed the slowest frame, and the share should lie between 0 and 1.

@@ -2,18 +2,23 @@
 // render scales (the argument, in percent) and automatic (0). The time is
 // the wall time of a frame with its wait for the rasteriser and the
 // display (vsync off); counters give the main thread's processor time per
-// frame, the scale drawn at, draw calls and triangles. Needs a display
+// frame, the scale drawn at, draw calls and triangles, and how the frames'
+// times spread around their average: the median, the 95th percentile, the
+// slowest, and the share that ran over the frame budget. Needs a display
 // (run under Xvfb, pinned to the cores to measure: taskset -c 0,1).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bench/StageWindow.h"
 #include "engine/Engine.h"
 #include "engine/platform/SdlPlatform.h"
 #include "engine/render/FontLocator.h"
+#include "engine/render/RenderScale.h"
 
 using namespace nocta;
 
@@ -22,6 +27,34 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+// How a run's frame times lie around their average, which hides both a
+// few long stalls and a steady share of frames that miss the pace.
+struct FrameSpread {
+  double median = 0, p95 = 0, slowest = 0;  // seconds
+  double overBudget = 0;                    // share of the frames, 0 ... 1
+};
+
+// The time that `percent` of the frames stay within, by nearest rank: it
+// is always the time of a frame that ran. `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Of at least one frame's time, in seconds, in any order.
+FrameSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  FrameSpread spread;
+  spread.median = Percentile(times, 50);
+  spread.p95 = Percentile(times, 95);
+  spread.slowest = times.back();
+  // The budget the automatic scale steers by; a frame just on it is in time.
+  auto over = std::upper_bound(times.begin(), times.end(), RenderScaleController::kBudget);
+  spread.overBudget =
+      static_cast<double>(times.end() - over) / static_cast<double>(times.size());
+  return spread;
 }
 }  // namespace
 
@@ -40,12 +73,16 @@
   for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60);
 
   double cpu = 0, scaleSum = 0, physics = 0, logic = 0, submit = 0, drawWall = 0, present = 0;
+  // Room for every frame now, so that the timed loop never allocates for it.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<size_t>(state.max_iterations));
   double process0 = ProcessCpuSeconds();
   for (auto _ : state) {
     double c0 = SdlPlatform::ThreadCpuSeconds();
     engine.Frame(1.0f / 60);
     cpu += SdlPlatform::ThreadCpuSeconds() - c0 - platform->presentCpuSeconds();
     scaleSum += platform->renderer().stats().renderScale;
+    frameTimes.push_back(engine.profile().total);
     const auto& s = engine.profile().seconds;
     physics += s[FrameProfile::kPhysics];
     logic += engine.profile().total - s[FrameProfile::kPhysics] - s[FrameProfile::kRender];
@@ -70,6 +107,13 @@
   // an image back imposes) and of presenting the finished frame.
   state.counters["draw_ms"] = drawWall / n * 1000;
   state.counters["present_ms"] = present / n * 1000;
+  // Wall time of single frames: the middle one, the one that 95 in 100
+  // stay within, the slowest, and the share (0 ... 1) over the budget.
+  FrameSpread spread = SpreadOf(std::move(frameTimes));
+  state.counters["frame_median_ms"] = spread.median * 1000;
+  state.counters["frame_p95_ms"] = spread.p95 * 1000;
+  state.counters["frame_max_ms"] = spread.slowest * 1000;
+  state.counters["over_budget"] = spread.overBudget;
   state.counters["scale"] = scaleSum / n;
   state.counters["draws"] = st.drawCalls;
   state.counters["triangles"] = st.triangles;
